The settings tests cover the normal start well, but they say little about a record that is damaged, out of step with the installed texts, or impossible to write. If the program lost the text of an unreadable settings.json, kept a language that isn't installed, or spoiled the stored record in a failed save, the tests would still pass. Those are the moments when a player loses progress or choices. Please extend the tests to cover these cases, along with direct checks of record decoding, of the version ordering, and of a record that is loaded and saved unchanged.

The settings record is the small file that decides how the game starts, and its contract goes further than the tests do. loadSettings promises to keep an undecodable file aside under a name starting with settings.json.unreadable-, to print a console line about it, and to choose the language again when the stored one isn't installed. saveSettings promises an atomic write and returns false when it fails. These promises matter most when something has already gone wrong.

UndecodableFileIsAFirstRun writes the cut-off text {"versione": and loads it, and the assertion right after the load is on vh::firstRun. That proves the damaged file is treated as a first run. It says nothing about what became of the damaged text, so an implementation that simply overwrote it would pass too. I leave that test as it is and put the question of preservation in a test of its own.

The new test, UndecodableFilesAreKeptAside, starts with a plain first run and expects no file aside, because there was nothing to move. It then damages the record twice, with a good load in between. After the first damage, the aside list holds exactly the text that ends in "easy": tr. The good load must leave that list unchanged and clear vh::firstRun. After the second damage, both texts must be present, which catches an implementation that reuses one aside name and overwrites the older copy.

Finding those copies needs a helper, and the number at the end of the name needs some care. The contract says it is the first number not taken, but it doesn't say where the counting starts, so a test that hard-codes a 1 would assume more than the contract promises. keptAside in the fixture therefore matches only the prefix and returns the contents of the files it finds. It sorts them because directory order is unspecified. In the two-file check, the text starting with n sorts before the one starting with an opening brace.

For the console I only require that a line appears after takeConsole has emptied the buffer. The wording isn't part of the contract, and tying a test to it would make a harmless rephrasing fail. This check is weaker than the one on the contents, and I accept that: the contents are what a player could recover.

The language case is a separate path. A record can be perfectly valid and still name a language that the installed texts no longer have. StoredLanguageNotInstalled uses English and Italian as the installed languages. With "fr" stored and a device set to "it", the result must be "it". With "fr" stored and a device also set to "fr", it must be "en". A third case stores "it" on an "en" device and expects "it", so that the test also rejects code that always follows the device.

All three language cases store version 1.8.1 on purpose. An older version would start the migration, which computes vh::lingueDB again from the text table and so replaces the short list the test has set. Each case also expects vh::firstRun to be false and easy to stay true, because choosing a language again must not discard the rest of the record. I don't check the file on disk there: the contract doesn't say whether the new choice is written at once.

The comment above the migration test explains that versions are compared as text, so that "1.10.0" sorts before "1.8.1". versionSortsBefore is declared in the header and can be checked directly. VersionsSortAsText holds one ascending list and compares every pair in both directions, including each version with itself. For "1.8.1" and "1.8.10" it expects true one way and false the other, since a prefix sorts first. For "1.8.1" against itself it expects false, which is what stops a current record from migrating again.

I could instead add more rows to the migration table, but each row there also writes text files and loads a whole record. A failure in the ordering would then show up as a wrong text or a wrong version, some way from its cause. With the ordering checked by itself, a failure names the two versions involved.

Decoding deserves the same direct look. The test of keys with the wrong type goes through loadSettings, where the language from the device and the migration are mixed into the result. DecodingTakesOnlyObjects calls SettingsRecord::fromJson itself: an array, a text, a number, a boolean and null must give nothing, while an empty object must give a record with version "1.0" and the documented defaults. I leave lang out of that check, because the final choice of a missing language probably belongs to loadSettings, and I don't want to pin where that decision is made.

SaveWritesTheWholeRecord ends by counting ten keys, but a count can't show that each value is right. LoadAndSaveKeepTheRecord stores a full record at the current version, loads it, saves it and compares the whole object. It includes alertOnetimeData as the text "7", gameFinished as true and an unknown key holding an object. Numbers compare by value in the JSON library, so a lastUpdate of 12 that comes back as 12.0 still matches.

The failed write needs a fault that is the same on every machine. Removing write permission from the folder is the obvious alternative, but a run with administrator rights ignores permissions. Files::setWriteHook exists for this purpose: a hook that returns false makes a write fail as a disk error would. The fixture wraps it in failWrites, and TearDown in CoreTest clears the hook, so a failed assertion can't carry it into the next test.

Two tests use it. In FailedSaveKeepsTheStoredRecord, easy goes from false to true in memory, the save returns false, and the file must be identical to its earlier bytes; once the hook is cleared, the same save returns true and easy is true on disk. FirstRunThatCannotBeStoredIsRepeated covers the start itself: the run still has its Italian settings in memory, no settings.json exists, the next start counts as a first run again, and only the start after a successful write does not.

The fixture comment says that each test prepares files and then calls loadSettings, which stops being true once some tests call the decoder and the comparison directly, so its wording has to follow. The file's opening line should mention the damaged and unwritable cases as well, and the standard headers for sorting and for vectors become direct includes. The program itself stays as it is: these tests describe what its contract already promises.

@@ -1,6 +1,11 @@
-// The settings record: first run, tolerant loading and the version migration.
+// The settings record: first run, tolerant loading, the version migration, and what is kept when
+// the record is damaged or cannot be written.
 #include "runtime/core/Settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Support.h"
 
 using namespace vhtest;
@@ -8,8 +13,9 @@
 namespace {
 
 // Checks how the settings record, settings.json in the docs folder, is created, read, migrated and
-// saved. Each test first prepares the files and the globals vh::deviceLang and vh::lingueDB, then
-// calls loadSettings and compares vh::settings, vh::firstRun and the file on disk. SetUp puts a
+// saved. Most tests first prepare the files and the globals vh::deviceLang and vh::lingueDB, then
+// call loadSettings and compare vh::settings, vh::firstRun and the file on disk; a few call the
+// decoding or the comparison of versions directly. SetUp puts a
 // text table marked " shipped" in the resource folder; tests that need a player's copy write one
 // marked " player" to the docs folder, so the returned text tells which copy was used.
 class CoreSettingsTest : public CoreTest {
@@ -20,6 +26,20 @@
         vh::lingueDB = vh::getLingueInstallate();
     }
     std::string settingsPath() const { return docs + "/settings.json"; }
+    // The contents of the unreadable records kept beside settings.json, sorted. The number that
+    // ends each file name is not looked at.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(docs))
+            if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0)
+                contents.push_back(readFile(entry.path().string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Makes every write fail as a disk error would, until the hook is cleared (TearDown does too).
+    static void failWrites() {
+        engine::Files::setWriteHook([](const std::string&, std::size_t) { return false; });
+    }
 };
 
 TEST_F(CoreSettingsTest, FirstRunCreatesTheRecord) {
@@ -70,6 +90,30 @@
     }
 }
 
+// A stored language without installed texts is chosen again as on a first run; the rest of the
+// record stays. The version is the current one, as a migration would compute lingueDB again.
+TEST_F(CoreSettingsTest, StoredLanguageNotInstalled) {
+    struct Case {
+        std::string stored;
+        std::string device;
+        std::string lang;
+    } cases[] = {
+        {"fr", "it", "it"},
+        {"fr", "fr", "en"},   // the device's language isn't installed either
+        {"it", "en", "it"},   // installed, so the device has no say
+    };
+    for (const auto& c : cases) {
+        nlohmann::json stored = {{"versione", "1.8.1"}, {"lang", c.stored}, {"easy", true}};
+        writeFile(settingsPath(), stored.dump());
+        vh::deviceLang = c.device;
+        vh::lingueDB = {"en", "it"};
+        vh::loadSettings();
+        EXPECT_FALSE(vh::firstRun);
+        EXPECT_EQ(vh::settings.lang, c.lang) << "stored " << c.stored << ", device " << c.device;
+        EXPECT_TRUE(vh::settings.easy);
+    }
+}
+
 TEST_F(CoreSettingsTest, UndecodableFileIsAFirstRun) {
     writeFile(settingsPath(), "{\"versione\": ");
     vh::loadSettings();
@@ -80,6 +124,37 @@
     writeFile(settingsPath(), "[1, 2]");
     vh::loadSettings();
     EXPECT_TRUE(vh::firstRun);
+}
+
+// The text of a damaged record is never lost: each one is kept whole beside the new record.
+TEST_F(CoreSettingsTest, UndecodableFilesAreKeptAside) {
+    const std::string first = "{\"versione\": \"1.8.1\", \"easy\": tr";
+    const std::string second = "not a record";
+    vh::loadSettings();
+    EXPECT_TRUE(keptAside().empty());   // a missing file leaves nothing to keep
+    writeFile(settingsPath(), first);
+    loop->takeConsole();
+    vh::loadSettings();
+    EXPECT_FALSE(loop->consoleLines().empty());
+    EXPECT_EQ(keptAside(), std::vector<std::string>{first});
+    // The record created in its place is a good one: nothing more is put aside.
+    vh::loadSettings();
+    EXPECT_FALSE(vh::firstRun);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{first});
+    writeFile(settingsPath(), second);
+    vh::loadSettings();
+    const std::vector<std::string> both = {second, first};   // 'n' sorts before '{'
+    EXPECT_EQ(keptAside(), both);
+}
+
+// Every pair of an ascending list, both ways round and each version with itself.
+TEST_F(CoreSettingsTest, VersionsSortAsText) {
+    const std::vector<std::string> ascending = {"1.0",   "1.10.0", "1.8", "1.8.0",
+                                                "1.8.1", "1.8.10", "1.9", "2"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(vh::versionSortsBefore(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " and " << ascending[j];
 }
 
 // Versions are compared as text, character by character: "1.10.0" against "1.8.1" is decided at
@@ -136,6 +211,21 @@
     EXPECT_EQ(vh::getTestiLingua()[0].text("en"), "en 1 shipped");
 }
 
+// Only an object can be a record; an empty one is a record made of the defaults.
+TEST_F(CoreSettingsTest, DecodingTakesOnlyObjects) {
+    for (const char* text : {"[1, 2]", "\"1.8.1\"", "181", "true", "null"})
+        EXPECT_FALSE(vh::SettingsRecord::fromJson(nlohmann::json::parse(text)).has_value()) << text;
+    auto record = vh::SettingsRecord::fromJson(nlohmann::json::object());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->versione, "1.0");
+    EXPECT_EQ(record->lastUpdate, 0);
+    EXPECT_EQ(record->lastTestiUpdate, 0);
+    EXPECT_EQ(record->volumeSfx, 1);
+    EXPECT_EQ(record->volumeMusic, 1);
+    EXPECT_FALSE(record->easy);
+    EXPECT_FALSE(record->gameFinished.has_value());
+}
+
 // Each key is judged alone, so one bad value doesn't discard the rest. Text holding a number is
 // converted for lastUpdate ("3" gives 3), while "soon" falls back to 0.
 TEST_F(CoreSettingsTest, KeysOfTheWrongTypeTakeTheirDefaults) {
@@ -186,4 +276,46 @@
     EXPECT_EQ(saved.size(), 10u);
 }
 
+TEST_F(CoreSettingsTest, LoadAndSaveKeepTheRecord) {
+    const nlohmann::json stored = {{"versione", "1.8.1"},     {"lastUpdate", 12},
+                                   {"lastTestiUpdate", 1700000000}, {"alertOnetimeData", "7"},
+                                   {"volumeSfx", 0.5},        {"volumeMusic", 0},
+                                   {"GNlogged", true},        {"lang", "it"},
+                                   {"easy", true},            {"gameFinished", true},
+                                   {"futureKey", {{"level", 3}}}};
+    writeFile(settingsPath(), stored.dump());
+    vh::loadSettings();
+    ASSERT_TRUE(vh::saveSettings());
+    EXPECT_EQ(readJson(settingsPath()), stored);
+}
+
+TEST_F(CoreSettingsTest, FailedSaveKeepsTheStoredRecord) {
+    vh::loadSettings();
+    const std::string before = readFile(settingsPath());
+    vh::settings.easy = true;
+    failWrites();
+    EXPECT_FALSE(vh::saveSettings());
+    EXPECT_EQ(readFile(settingsPath()), before);
+    // The change is still in memory, so the next save that works stores it.
+    engine::Files::setWriteHook(nullptr);
+    EXPECT_TRUE(vh::saveSettings());
+    EXPECT_EQ(readJson(settingsPath())["easy"], true);
+}
+
+// The run goes on with its settings in memory; the next start finds no record and begins anew.
+TEST_F(CoreSettingsTest, FirstRunThatCannotBeStoredIsRepeated) {
+    vh::deviceLang = "it";
+    failWrites();
+    vh::loadSettings();
+    EXPECT_TRUE(vh::firstRun);
+    EXPECT_EQ(vh::settings.lang, "it");
+    EXPECT_FALSE(fs::exists(settingsPath()));
+    engine::Files::setWriteHook(nullptr);
+    vh::loadSettings();
+    EXPECT_TRUE(vh::firstRun);
+    EXPECT_EQ(readJson(settingsPath())["lang"], "it");
+    vh::loadSettings();
+    EXPECT_FALSE(vh::firstRun);
+}
+
 }  // namespace
